When a voice starts in one lane of a cascade low-pass filter, only its start coefficient is written. The target coefficient and the ramp hold mask of that lane stay as an earlier voice or an update without the lane left them, so a new note can glide towards a cutoff that is not its own. Sub-rate updates also overwrite both values in lanes that are not active.

Both start calls should give the starting lanes their own target and hold mask and leave neighbouring lanes alone. A sub-rate update should change the target and hold mask of active lanes only.

The audio-rate block carries three values per lane that belong together: the coefficient a starting lane takes at once, the coefficient its ramp heads for, and a mask that says whether the ramp lasts a whole block. WriteStartCoefficient computes a CascadeLowPassFilterCoefficient for the lanes in laneMask but stores only value.coefficient, and only into startCoefficient. The computed rampHoldMask is dropped, and targetCoefficient is not touched. A lane that has just started therefore has a correct starting point and a destination from some earlier time.

UpdateSubRateLanes decides what that destination is. It computes value with the active lanes as the mask, then assigns targetCoefficient and rampHoldMask for the whole vector. ComputeCoefficient is documented to read the table's first entry for lanes outside its mask, and that entry belongs to the lowest cutoff, note -4. Each update thus puts the pole of a nearly closed filter into every idle lane, and a voice that starts there later inherits it as its target.

Take a vector where lanes 0 and 1 are active and lane 2 is idle, and suppose the first table entry is about 0.99. After an update, lane 2 has a target of 0.99. Lane 2 now starts alone with a computed coefficient of 0.40. Under the present code its start is 0.40 and its target is still 0.99, so the ramp would close the filter on a fresh note. With the change, start and target are both 0.40, and the lane stays where it began until the next update gives it a new target. Lanes 0, 1 and 3 keep their values in both cases.

The hold mask has the same fault with a different symptom. If the last update left lane 2's mask all ones because a paired LFO or EG modulation was running, and the next voice in that lane has no such modulation, the lane still claims a whole-block ramp after its start. The correct mask is already in value at that point, so storing it costs one more Select and no further computation.

Fixing only the start is not enough. The active mask covers lanes that have started and have not been freed, so a lane whose start values are written before it is marked active would lose its target in an update that falls between the two steps. If lane 3 holds a target of 0.55 and is missing from the active mask, the present assignment turns 0.55 into the first table entry, while a selection by active leaves 0.55 in place. Fixing only the update is not enough either, because the lane would then keep the target of its previous voice.

Both places need the same two selections, so I put them in one small function, WriteTargetLanes, in an unnamed namespace. It needs nothing from the class beyond the block and the computed value, so the class declaration stays as it is. I considered calling ComputeCoefficient with all lanes in the update, which would avoid the first table entry. That would compute a cutoff for lanes without a running voice and still overwrite a lane that has just been prepared, so selecting by mask is the better answer. Select works bitwise on lane masks, which means the all-ones pattern of rampHoldMask survives it unchanged.

StartVoiceLanesWithoutCommon goes through WriteStartCoefficient, so it gains the target and the hold mask as well. That is right for it: what separates it from StartVoiceLanes is that it leaves trim and level alone, and that remains true. Its comment says that it writes the start coefficient only, which would become false, so I correct it along with the opening description and the comment in the update. StartVoiceLanes should use the same helper, which is quick to confirm.

After a reinitialisation, the active lanes still take their new target and, as the comment there says, start at it. Inactive lanes no longer receive the first table entry as their target and keep what the block already holds. I expect nothing to rely on the old value, since such a lane has no running voice, but the DSP is worth a look on this point. Whether the stale target is audible today probably depends on whether an update including the new lane always runs before the block is rendered.

A test should run an update with lanes 0 and 1 active, start lane 2 alone, and check that its start and target are equal and that its hold mask matches ComputeCoefficient for that lane. The other three lanes must be unchanged bit for bit. It should do this through both start functions, because both are affected. A second test should give an inactive lane a known target and hold mask, run an update with and without reinitialised, and find both values intact while the active lanes take the new ones.

@@ -1,8 +1,9 @@
 /*
  * Supplies the coefficients of a low-pass filter for a vector of four voice lanes. Each
- * coefficient is computed from the modulated frequency and written into an audio-rate block, as a
- * start value when lanes begin and as a target value on later sub-rate updates. Lane masks keep
- * the start of one voice from disturbing its neighbours in the same vector.
+ * coefficient is computed from the modulated frequency and written into an audio-rate block, as
+ * both start and target value when lanes begin and as a target value on later sub-rate updates.
+ * Lane masks keep the start of one voice from disturbing its neighbours in the same vector, and
+ * keep an update from overwriting the coefficients of lanes that are not active.
  */
 #include "SubRate/Components/Filter/CascadeLowPassFilter.h"
 
@@ -13,6 +14,20 @@
 #include "SubRate/Components/Filter/FilterLanes.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Writes the coefficient that the ramps of the lanes in the mask head for, and whether those ramps
+// last a whole block. The two belong to the same voice, so they are always replaced together. The
+// other lanes keep both values.
+void WriteTargetLanes(CascadeLowPassFilterAudioRateParams& block, const CascadeLowPassFilterCoefficient& value,
+                      Float4 laneMask)
+{
+    block.targetCoefficient = Select(laneMask, value.coefficient, block.targetCoefficient);
+    block.rampHoldMask = Select(laneMask, value.rampHoldMask, block.rampHoldMask);
+}
+
+} // namespace
 
 CascadeLowPassFilter::CascadeLowPassFilter(ModulationContext* context, const char* name)
     : FilterBase(context, name, -4.0f, 138.0f, false, false)
@@ -38,9 +53,13 @@
                                                  CascadeLowPassFilterAudioRateParams& block, Float4 laneMask)
 {
     const CascadeLowPassFilterCoefficient value = ComputeCoefficient(vector, laneMask);
-    // Only the lanes in the mask take the new value. If lane 2 alone starts, lanes 0, 1 and 3 keep
-    // the start coefficients they had.
+    // Only the lanes in the mask take the new values. If lane 2 alone starts, lanes 0, 1 and 3 keep
+    // the coefficients and the hold mask they had.
     block.startCoefficient = Select(laneMask, value.coefficient, block.startCoefficient);
+    // A starting lane stays at its start value until the next sub-rate update gives it a new
+    // target. The target and hold mask found in the block may be those of the lane's previous
+    // voice, and the new voice must not ramp towards them.
+    WriteTargetLanes(block, value, laneMask);
 }
 
 void CascadeLowPassFilter::StartVoiceLanes(SoundingVoiceVector& vector, FilterSubRateStorage&,
@@ -60,10 +79,10 @@
     SetTrimAndLevel(vector, params);
     const Float4 active = FilterLanes::MaskFromBits(vector.GetActiveMask());
     const CascadeLowPassFilterCoefficient value = ComputeCoefficient(vector, active);
-    // The target and the hold mask are replaced for the whole vector, without the per-lane
-    // selection that the start coefficient gets.
-    params.targetCoefficient = value.coefficient;
-    params.rampHoldMask = value.rampHoldMask;
+    // Only the active lanes take the new target and hold mask. The value computed for any other
+    // lane is just the table's first entry, which would replace the target of a lane that has its
+    // start values but is not marked active yet.
+    WriteTargetLanes(params, value, active);
     // After a reinitialisation the active lanes start at their target, so they do not move there
     // from an outdated coefficient. Otherwise the start value is left alone here.
     if (reinitialised)
@@ -73,8 +92,8 @@
 void CascadeLowPassFilter::StartVoiceLanesWithoutCommon(SoundingVoiceVector& vector, FilterSubRateStorage&,
                                                         FilterBaseAudioRateParams& block, Float4 laneMask)
 {
-    // Writes the start coefficient only; unlike StartVoiceLanes, it leaves trim and level as they
-    // are.
+    // Writes the start and target coefficients and the hold mask of the lanes; unlike
+    // StartVoiceLanes, it leaves trim and level as they are.
     WriteStartCoefficient(vector, static_cast<CascadeLowPassFilterAudioRateParams&>(block), laneMask);
 }
 
